The benchmark's input is meant to be one second of signal, looped, but it restarts early and at the wrong phase, so the 1 kHz tone jumps at each restart. The tone should continue smoothly across the loop, so that the benchmarks measure a steady signal.

`position` advances by `kBlock` and wraps at `kSignalFrames - kBlock`, which is 47744. That bound keeps every read inside the vectors, but it also sets the length of the loop, and 47744 frames is not a whole number of tone periods. At 48 kHz a 1 kHz tone repeats every 48 frames, and 47744 leaves a remainder of 32. Each restart therefore breaks the phase, although `kSignalFrames` itself, at 48000, holds exactly 1000 periods.

In the first pass, the block at 47616 ends with frame 47871, and the next position is 47872 % 47744 = 128. The tone should go on at frame 16 of its period, about +0.26, but it goes on at frame 32, about -0.26. The second pass ends with frame 47743 and restarts at 0, which again skips 16 frames. Such a step is broadband, and the Smoother analyses 2048 samples at a time, so several analyses after each restart contain it. They probably see a less prominent peak and cut less than the steady tone would make them. How much that moves the timings still has to be measured.

I wrap at `kSignalFrames` and store the first `kBlock` frames again after the end, so a block that crosses the end stays contiguous. With the new lines the block at 47872 reads up to frame 48127, its second half equals frames 0 to 127, and the next position is 128, exactly where the signal continues. Shortening the signal to a common multiple of 256 and 48 would also work, but it would no longer be one second, and it would tie the length to the block size. Splitting a block at the wrap would add extra `ProcessBlock` calls to the measured work.

The noise is drawn in the same order as before, and the repeated frames are copied rather than drawn again, because fresh noise there would differ from what the start holds. The loop is seamless only while the signal holds whole tone periods, so I name the period, derive the tone from it and check the divisibility at compile time. The sub-blocks of the automated scenario lie within the same 256 frames, so the extra `kBlock` frames cover them too. The check to make is that, from any position the loop reaches, the frame after a block equals the first frame of the next one.

@@ -18,17 +18,24 @@
 constexpr int kBlock = 256;
 constexpr int kAutomationBlock = 64;
 constexpr int kSignalFrames = 48000;  // one second, looped
+constexpr int kTonePeriod = 48;       // frames: 1 kHz at kRate
+static_assert(kSignalFrames % kTonePeriod == 0, "the tone must continue smoothly where the signal loops");
 
-// A 0.3-amplitude 1 kHz tone plus noise at -40 dB, slightly different per channel.
+// A 0.3-amplitude 1 kHz tone plus noise at -40 dB, slightly different per channel. The first block
+// is repeated after the end, so that a block read across the end runs on into the start.
 struct Signal {
   std::vector<double> left, right;
-  Signal() : left(kSignalFrames), right(kSignalFrames) {
+  Signal() : left(kSignalFrames + kBlock), right(kSignalFrames + kBlock) {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 0.01);
     for (int i = 0; i < kSignalFrames; ++i) {
-      const double tone = 0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
+      const double tone = 0.3 * std::sin(2.0 * std::numbers::pi * i / kTonePeriod);
       left[i] = tone + noise(rng);
       right[i] = tone + noise(rng);
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      left[kSignalFrames + i] = left[i];
+      right[kSignalFrames + i] = right[i];
     }
   }
 };
@@ -68,7 +75,7 @@
       double* out[2] = {outLeft.data() + offset, outRight.data() + offset};
       smoother->ProcessBlock(in, out, 2, step);
     }
-    position = (position + kBlock) % (kSignalFrames - kBlock);
+    position = (position + kBlock) % kSignalFrames;
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
   };
